The listening-connection tests follow the reader's store only as far as its first look after the connection fails. In both failures the deny is made before that look, so nothing checks that a remade or revived connection still learns of changes that come later. A store that recovered once and then went deaf would pass, and a user could keep a right that has since been withdrawn. Cover a change made after recovery, both for a terminated backend and for one that stopped answering. Also check that a termination with no change refuses nothing.

The two failures this suite deals with are a terminated backend and a backend stopped with SIGSTOP. In the terminated case, `deny_ana()` runs as soon as the old backend is gone and before the reader's next `maybe_changed`. In the silent case, the final checks are one look that must report a change and one load that must show the deny. Both cases therefore prove that the reader catches up with a change it missed.

What they leave open is the state of the connection after that. PostgreSQL ties LISTEN to a session, so a new connection starts out listening to nothing until the store asks again. A recovery that reconnects and reports "may have changed" once, but never subscribes again, could satisfy the present checks. The contract of `maybe_changed` says it never answers false when something changed and was told, and after a recovery that promise matters as much as before the failure.

So I want each failure followed by a second change, made once the reader has already recovered and loaded its decisions again. For the terminated backend I write a separate case instead of extending the existing one. The existing case needs the deny to happen while the reader is disconnected, and the new one needs the opposite order: terminate, look, load, and only then deny. Putting both orders into one loop would blur what a failure means.

That order also gives me the case where nothing changed during the outage. Here I must not expect a particular answer from `maybe_changed`, because it is allowed to answer true when nothing changed, and a store that compares its count after reconnecting could fairly answer false. The new case only requires that the look does not throw and that the decisions loaded next still allow ana. It also checks that a backend serves the reader and that its pid is not the terminated one, so the rest of the case really runs on a new connection.

The later change travels as a notification on another connection, so it may arrive a moment after the writer's commit. A single look straight after `deny_ana()` would be a race. I add a helper, `hears_of_a_change`, that looks up to 500 times with a 10 millisecond pause after each look that answers false, which is the same patience the terminated case already uses while it waits for the old backend to go. It returns true at the first look that reports a change. An exception from a look is not caught, so a refusal at this point fails the test, as it should.

This wait lasts about five seconds at most, which is longer than the 2100 milliseconds the silent case sleeps to get past the trust bound. The check therefore accepts a store that learns of the change by asking the server after its bound, as well as one that hears the notification. I considered a wait shorter than the bound to insist on the notification itself, but that would make the result depend on how loaded the machine is. What matters to a user is that the change is noticed soon and read, and this pins that.

For the silent case the deny is already in place when the reader recovers, so the later change has to be a different one. Setting the same deny again would leave the decision as it was, and the final load could not tell fresh from stale. I lift the deny instead, through `revoke_rule` on a store opened for the purpose, and expect true because the rule exists at that point. The fixture gives everyone an allow for "*", so without her own rule ana is allowed again.

Take the silent case with concrete answers. At present, after SIGCONT, the look gives `changed == true`, the load gives `allowed == false` for "Pelun:BrwLMT", and the test ends there. With the new checks the same two answers come first, then the deny is lifted, `hears_of_a_change` must return true for the version just loaded, and the next load must give `allowed == true`. A reader that went deaf after recovering would answer false 500 times and fail at the `hears_of_a_change` check.

The terminated case goes the other way. If the reader's backend is pid 4100, it is terminated and a look follows with no change made. The load must still allow ana, and the backend now serving the reader must be neither 0 nor 4100. After `deny_ana()` the change must be noticed, and the load after it must refuse her.

Both terminated cases need to end a backend and wait until it is gone, so I move that sequence into a fixture helper, `terminate_backend`, with its check that the server answered "t" and its wait intact. The existing case then calls it at the same point and keeps its order. The comment at the top of the suite and the one above the silent case should also mention what happens after recovery, since both describe what is being promised.

@@ -1,7 +1,8 @@
 // The PostgreSQL store's listening connection when the connection itself goes wrong:
 // a terminated backend and a backend that stops answering. Any such event means "may
 // have changed": the session reads afresh or refuses, and never keeps answering from
-// decisions a change made while it was not listening has overtaken.
+// decisions a change made while it was not listening has overtaken. Once recovered, it
+// learns of the changes that come later as it did before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,28 @@
     writer->set_rule({"CORVENA", sec::Subject::user("ana"), "Pelun:BrwLMT", sec::Effect::Deny, {}},
                      sectest::tester());
   }
+  // Takes ana's deny away again: everyone's allow decides for her.
+  void lift_deny() {
+    auto writer = sec::Store::open(place->address(), sectest::test_options());
+    EXPECT_TRUE(writer->revoke_rule("CORVENA", sec::Subject::user("ana"), "Pelun:BrwLMT",
+                                    sectest::tester()));
+  }
+  // Ends the backend `pid` and waits until it is gone: its end is on the reader's
+  // socket by then.
+  void terminate_backend(int pid) {
+    EXPECT_EQ(outside("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
+    for (int i = 0; i < 500 && backend_of_the_reader() == pid; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Looks until `reader` says the store may have changed since `version`; false when
+  // it has not within some seconds (a notification takes a moment to arrive).
+  bool hears_of_a_change(sec::Store& reader, uint64_t version) {
+    for (int i = 0; i < 500; ++i) {
+      if (reader.maybe_changed(version)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   bool allowed(const sec::Decisions& d) {
     sec::Rights rights;
     return d.allows("Pelun:BrwLMT", rights);
@@ -56,10 +79,7 @@
     ASSERT_TRUE(allowed(*loaded));
     const int pid = backend_of_the_reader();
     ASSERT_NE(pid, 0);
-    EXPECT_EQ(outside("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
-    // Gone before the change is made: its end is on the reader's socket by then.
-    for (int i = 0; i < 500 && backend_of_the_reader() == pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    terminate_backend(pid);  // gone before the change is made
     deny_ana();
     bool changed = false;
     ASSERT_NO_THROW(changed = reader->maybe_changed(loaded->version()));
@@ -70,9 +90,31 @@
   }
 }
 
+// Terminated while nothing changes: nothing is refused, and the connection made again
+// is no deafer than the first: a change made after it is noticed and read.
+TEST_F(PgEvents, AConnectionMadeAgainHearsOfALaterChange) {
+  auto reader = sec::Store::open(place->address(), sectest::test_options());
+  auto loaded = reader->load_decisions("ana", "CORVENA");
+  ASSERT_TRUE(allowed(*loaded));
+  const int pid = backend_of_the_reader();
+  ASSERT_NE(pid, 0);
+  terminate_backend(pid);
+  // The look may answer either way, as nothing changed; it may not fail.
+  ASSERT_NO_THROW(reader->maybe_changed(loaded->version()));
+  loaded = reader->load_decisions("ana", "CORVENA");
+  EXPECT_TRUE(allowed(*loaded));
+  const int again = backend_of_the_reader();
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, pid);
+  deny_ana();
+  EXPECT_TRUE(hears_of_a_change(*reader, loaded->version()));
+  EXPECT_FALSE(allowed(*reader->load_decisions("ana", "CORVENA")));
+}
+
 // A backend that stops answering (its process stopped: a silent partition): past
 // the time a silent channel is trusted, the look does not say "unchanged"; it fails
-// as unreachable, and once the server answers again the change made meanwhile is read.
+// as unreachable, and once the server answers again the change made meanwhile is read,
+// and so is one made after that.
 TEST_F(PgEvents, ASilentConnectionIsNotTrustedPastItsBound) {
   auto reader = sec::Store::open(place->address(), sectest::test_options());
   auto loaded = reader->load_decisions("ana", "CORVENA");
@@ -95,7 +137,11 @@
   bool changed = false;
   ASSERT_NO_THROW(changed = reader->maybe_changed(loaded->version()));
   EXPECT_TRUE(changed);
-  EXPECT_FALSE(allowed(*reader->load_decisions("ana", "CORVENA")));
+  loaded = reader->load_decisions("ana", "CORVENA");
+  EXPECT_FALSE(allowed(*loaded));
+  lift_deny();
+  EXPECT_TRUE(hears_of_a_change(*reader, loaded->version()));
+  EXPECT_TRUE(allowed(*reader->load_decisions("ana", "CORVENA")));
 }
 
 }  // namespace
